The script fuzz target builds one media object per process, gives it a media once and hands that same object to every input's host. Whatever one input's script changes on the object is still there for the next input, so a finding may not replay from its input alone. The object's other documented state, holding no media, is also never set up on purpose. Each input should start from a known object and should be run, as code and as expressions, both with a media bound and with an empty object. The existing checks must apply to both runs.

The target keeps a function-local static `engine`, created by a lambda that builds one `cQuarnelby`, calls `bind` once and returns the pointer. Every later input gets `engine->objectPtr()` through `AddObject`, with its members available as bare names. The `ScriptHost` is new for each input, so globals and procedures do not survive, but the object behind `MediaInterface` does.

That object is mutable. `cMediaScript` has setters for its name, author, source, masks and the four range limits, and scripts probably reach most of them through its member table. If one input changes the masks or a limit, the next input in the same process starts with the changed object. For a fuzzer this is a real weakness: a crash may depend on an earlier input, and replaying the saved file on its own then starts from the untouched media and shows nothing.

The second gap is in coverage. The class documents two states: holding a media, or empty, with `Amount`, `Length` and `Games` at -1. The lambda only ever prepares the first. An input can meet the empty state only if some script happens to bring it about, and because of the carry-over that would again be hard to replay. Filter expressions make arithmetic and comparisons out of these members, so the -1 values and the early exits for an empty object deserve a run of their own.

I could keep the static engine and call `bind` at the start of each input. That is not enough, because `setMedia` copies the name, the author and the masks, while the source and the `Min1` to `Max2` limits would keep what a script left there. Resetting those by hand works only until the class gains another field. A new `cMediaScript` per run is simpler and starts with all fields fresh. The target uses the engine for nothing except its object, so the engine can go. The `cQuarnelby` record stays static, since it is only read and there is no need to parse its text again for each input.

For the two states I considered letting a byte of the input choose one. That would shift the text of existing corpus files, and each input would still cover only one state. Running both costs throughput, since the interpreter part is done twice, but the input bytes keep their meaning. The lexer and parser pass does not touch the media, so once per input is enough for it. The host part becomes a function that takes the code and the object, and the entry point calls it twice, each time with its own object and its own host. For the empty run I call `clear()` explicitly instead of relying on what the constructor leaves behind.

Take an input whose only line is `Amount`. The record has nine single picks, four doubles and one triple, so the product is 48. Today the expression gives 48 if no earlier script has changed the masks. With the new code the first run gives 48 and the second gives -1, whatever ran before. Now take an input that runs `MediaInterface.Max2 = 3`, followed by another input with the line `Max2`. Assuming scripts can assign that member, the second input reads 3 today but 14 when replayed alone. With a new object it reads 14 in both cases.

Within one run, the code and the expressions after it still share an object. A script that changes the media therefore still affects the lines evaluated later in that run, and this combination is worth keeping. `fuzzing::init()` must stay first in the entry point, because the static record is built on first use and should find the program folders ready, as it does now. The time budget needs no change: the clock is local to the host part, so each run is measured separately.

No check is loosened, and the existing ones now also apply to the empty object. I add no check on the counts after a script has run, because `setItems` stores its list before the recount can fail, so a failed call may leave masks and counts that do not match. What should hold afterwards is that a single input replays the same way alone as after others, apart from anything that depends on the clock. A seed that assigns a range limit, followed by one that reads it, would exercise that.

@@ -1,8 +1,10 @@
 // The VBScript lexer, parser and interpreter, with the step budget on: the input is run as
 // code (procedures and top-level statements) and each of its lines as an expression, in a
-// host that holds the media object the program's scripts see.
+// host that holds the media object the program's scripts see. The runs are made twice, with
+// an object that holds a media and with an empty one; both are new for every input.
 #include <QElapsedTimer>
 #include <QStringList>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "model/cQuarnelby.h"
@@ -14,30 +16,38 @@
 
 namespace {
 constexpr int kFuzzScriptBudgetMs = 300;
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::init();
-    static mediascript::MediaScriptEngine* engine = [] {
-        auto* e = new mediascript::MediaScriptEngine;
+// A new object for one run, holding the fixed media or empty: scripts can change the object,
+// and a finding must not depend on the inputs before it.
+std::shared_ptr<mediascript::cMediaScript> newMedia(bool holdsMedia) {
+    static const model::cQuarnelby record = [] {
         model::cQuarnelby m;
         m.Init(QStringLiteral("体育报"), QStringLiteral("老刘"),
                QStringLiteral("3-31-310-3-31-3-10-3-0-3-3-30-0-1"));
-        e->bind(m);
-        return e;
+        return m;
     }();
-    const QString code = fuzzing::text(fuzzing::bytes(data, size));
+    auto object = std::make_shared<mediascript::cMediaScript>();
+    if (holdsMedia)
+        object->setMedia(record);
+    else
+        object->clear();
+    return object;
+}
 
+void compile(const QString& code) {
     try {
         (void)script::tokenize(code);
         (void)script::parseProgram(code);
     } catch (const vb::Error& e) {
         fuzzing::check(e.number != 0, "a compile error without a number");
     }
+}
 
+// Runs the code, then its lines as expressions, in a host of its own that holds `media`.
+void runScript(const QString& code, const std::shared_ptr<mediascript::cMediaScript>& media) {
     script::ScriptHost host;
     host.setTimeout(kFuzzScriptBudgetMs);
-    host.AddObject(QStringLiteral("MediaInterface"), engine->objectPtr(), true);
+    host.AddObject(QStringLiteral("MediaInterface"), media, true);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -64,5 +74,14 @@
                            "an expression ran far past its budget");
         }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::init();
+    const QString code = fuzzing::text(fuzzing::bytes(data, size));
+    compile(code);
+    runScript(code, newMedia(true));
+    runScript(code, newMedia(false));
     return 0;
 }
